The muted-publication tests stop once a device has been unmuted. Nothing checks that muting it again brings back black pictures or silence, which is what a user relies on after speaking. After a muted camera is moved to another device, the unmute check accepts any numbered picture, so showing the wrong camera would pass. The microphone also lacks a counterpart that publishes it unmuted and expects it to be heard. Please cover these cases. A microphone test that fails early should also no longer leave its collector registered with the speaker.

The camera test ends its interesting part with `muteVideo(cam, false)` and a wait for five pictures that carry a frame number. The microphone test ends the same way, with `muteAudio(mic, false)` and a wait for a peak above 4000. Both prove that a publication made muted can be opened, but neither goes back. A regression in which the second mute is accepted with 0 and then ignored would pass both tests, and that is the failure with the worst consequences for a user.

The unmute check for the camera is also weaker than it looks. `patterned` counts numbers that are zero or more and says nothing about which camera drew them. In the `SwitchedToAnother` case the publication has been moved to `cam1`, so the pictures after the unmute should be blue. If the session kept capturing the red camera, `patterned(render.numbers()) >= 5` would still hold. The fixture's two cameras are configured as red and blue, so colour tells them apart, and `render.corner()` is already compared with black just above.

I therefore give each `CameraCase` the colour expected after the unmute: `{255, 0, 0}` for `Published` and `{0, 0, 255}` for `SwitchedToAnother`. Suppose the corner reads (255,0,0) in the switched case. Today the test passes on the five numbers alone. With the new check, `Near` compares that corner with (0,0,255) and its default tolerance of 40, so the red difference of 255 fails it. I infer that the sampled corner lies in the plain coloured area and not under the drawn number, because the helper describes it as the top-left colour.

Muting again needs a different kind of check from the first mute. Pictures that were captured before the call may still be on their way through the encoder, the server and the decoder, so the number of own pictures after the call is not necessarily zero. Demanding that the very next picture be black would make the test depend on timing. What must hold is that black comes and lasts, so I wait for a run of ten pictures without a number at the end of the list.

`blackAtTheEnd` measures that run by searching backwards for the newest number that is zero or more. For the list -1, -1, 41, 42, -1, -1, -1 it gives 3, because the two early blanks lie before the newest own picture. A list ending in 42 gives 0, and an empty list gives 0 as well. Counting every blank picture would be wrong here, since the muted start has already produced plenty of them and the wait would end immediately. Once the run reaches ten, the corner is compared with black again, so an unreadable but coloured picture does not count as muted.

Sound has the same problem of data in flight, plus one of its own. The collector still holds the tone from the unmuted phase, so the peak of the whole buffer stays high. `silentAtTheEnd` therefore looks at the last 48000 samples only, which is one second at the speaker's rate, and uses the same limit of 50 as the existing check. With 96000 samples whose first half peaks at 8000 and whose second half peaks at 3, the peak of the whole buffer is 8000, while the helper sees 3 and answers true.

Silence alone would still be a poor proof, because a stream that has stopped is silent too. The first phase guards against this by requiring 50 received packets together with the second of sound. I keep the same idea for the second mute: the test reads `packetsReceived` after the call and waits until it has grown by at least 50 and the last second is silent. If the count is 130 at the mute, the wait cannot end before it reaches 180.

The microphone also needs a control. The muted phase expects a peak under 50, but no test here publishes a microphone unmuted and expects it to be heard without any call to `muteAudio`. If the `muted` argument were ignored and every microphone started silent, the existing test would pass, because it unmutes before listening for the tone. The new test publishes with `false` and waits for the same peak above 4000.

Two microphone tests need the same steps of choosing the device, publishing, waiting for the report and subscribing, so those move into `hearMicrophone`, next to `watchCamera`. The condition for being heard becomes `heard`, with its two thresholds unchanged. `hearMicrophone` uses ASSERT macros in a void function, so a failure there records the reason without ending the calling test. `watchCamera` already works that way, and the waits that follow are bounded.

The speaker tap has to change as well. `RemoveSpeakerTap` is the last statement of the microphone test, so an ASSERT that fails after `AddSpeakerTap` returns past it. The collector is a local object, so the speaker would keep a pointer to something destroyed, and one clear failure could become a crash in a later test. More ASSERTs after the tap would make that likelier. `TappedSpeaker` registers itself in its constructor and unregisters in its destructor, which covers early returns too. I declare it after the participants, so it is unregistered before their sessions close, in the same order as today.

The tap now starts before the publish instead of after its report. I expect no difference in what it collects, because the fixture runs playouts on a manual clock that these tests advance only through `runUntil`, and that is first called after the subscription. The existing expectations stay: the peak under 50 while first muted, the black corner before the unmute, and the five own pictures after it. What the tests additionally pin down is the return to black or silence, the identity of the camera shown after a switch, and the sound of a microphone that was never muted.

@@ -1,7 +1,8 @@
 // Own streams published muted: the capture is muted from its start, so the
 // very first unit the subscriber receives is already black or silent, however
 // early the server's answer starts the sending; unmuting brings the device's
-// own pictures and sound. A muted camera moved to another device stays muted.
+// own pictures and sound, and muting again takes them away. A muted camera
+// moved to another device stays muted and, once unmuted, shows that device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     subscribe(b, cam);
     ASSERT_EQ(0, b.stream->attachRender(cam, &render));
   }
+  // Collects what the speaker plays for its own life: taken off the speaker
+  // on every road out of a test, a failed wait included.
+  class TappedSpeaker : public mediatest::PcmCollector {
+   public:
+    TappedSpeaker() { rtcimp::AddSpeakerTap(this); }
+    ~TappedSpeaker() override { rtcimp::RemoveSpeakerTap(this); }
+  };
+  // Publishes a's microphone mic (muted or not) and has b play it.
+  void hearMicrophone(Participant& a, Participant& b, const MediaId& mic, bool muted) {
+    recordFrom("mic0");  // 440 Hz
+    ASSERT_EQ(0, a.stream->publishMicrophone(mic, muted));
+    ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pubAudio")).result);
+    subscribe(b, mic);
+  }
+  // A second or more was collected, with the microphone's tone in it.
+  static bool heard(const TappedSpeaker& speaker) {
+    return speaker.size() >= 48000 && mediatest::PeakOf(speaker.samples()) > 4000;
+  }
+  // The last second collected is silent, whatever came before it.
+  static bool silentAtTheEnd(const TappedSpeaker& speaker) {
+    const auto samples = speaker.samples();
+    return samples.size() >= 48000 && mediatest::PeakOf(samples, samples.size() - 48000) < 50;
+  }
+  // How many of the newest pictures, in a row, had no frame number.
+  static int blackAtTheEnd(const std::vector<int>& numbers) {
+    const auto own = std::find_if(numbers.rbegin(), numbers.rend(), [](int n) { return n >= 0; });
+    return static_cast<int>(own - numbers.rbegin());
+  }
   static int patterned(const std::vector<int>& numbers) {
     return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= 0; }));
   }
@@ -36,6 +65,7 @@
 struct CameraCase {
   const char* name;
   bool switchDevice;  // moved to the other camera while muted
+  mediatest::Rgb own;  // the colour shown once unmuted
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -63,11 +93,19 @@
 
   ASSERT_EQ(0, a.stream->muteVideo(cam, false));
   ASSERT_TRUE(runUntil([&] { return patterned(render.numbers()) >= 5; })) << "unmuted, its own pictures come";
+  const mediatest::Rgb own = GetParam().own;
+  EXPECT_TRUE(mediatest::Near(render.corner(), own.r, own.g, own.b)) << mediatest::ToString(render.corner());
+
+  // Pictures taken before the mute may still arrive; then black comes and stays.
+  ASSERT_EQ(0, a.stream->muteVideo(cam, true));
+  ASSERT_TRUE(runUntil([&] { return blackAtTheEnd(render.numbers()) >= 10; })) << "muted again, it is black";
+  EXPECT_TRUE(mediatest::Near(render.corner(), 0, 0, 0)) << mediatest::ToString(render.corner());
   b.stream->detachRender(&render);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionMuteCamera,
-                         ::testing::Values(CameraCase{"Published", false}, CameraCase{"SwitchedToAnother", true}),
+                         ::testing::Values(CameraCase{"Published", false, {255, 0, 0}},
+                                           CameraCase{"SwitchedToAnother", true, {0, 0, 255}}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 // The control: published unmuted, the first pictures are the camera's own.
@@ -88,21 +126,32 @@
   ASSERT_TRUE(a.ok()) << a.failure();
   ASSERT_TRUE(b.ok()) << b.failure();
   const MediaId mic(a.node, "mic0", 1);
-  recordFrom("mic0");  // 440 Hz
-  ASSERT_EQ(0, a.stream->publishMicrophone(mic, true));
-  ASSERT_EQ(0, a.sinks.log().waitNth(1, named("pubAudio")).result);
-  mediatest::PcmCollector speaker;
-  rtcimp::AddSpeakerTap(&speaker);
-  subscribe(b, mic);
+  TappedSpeaker speaker;
+  hearMicrophone(a, b, mic, true);
   // A second of what b received from the first unit on (not just a quiet speaker).
   ASSERT_TRUE(runUntil([&] { return b.stream->getMediaStats("mic0").packetsReceived >= 50 && speaker.size() >= 48000; }));
   EXPECT_LT(mediatest::PeakOf(speaker.samples()), 50) << "the muted microphone was heard";
 
   ASSERT_EQ(0, a.stream->muteAudio(mic, false));
   speaker.clear();
-  ASSERT_TRUE(runUntil([&] { return speaker.size() >= 48000 && mediatest::PeakOf(speaker.samples()) > 4000; }))
-      << "unmuted, it is heard";
-  rtcimp::RemoveSpeakerTap(&speaker);
+  ASSERT_TRUE(runUntil([&] { return heard(speaker); })) << "unmuted, it is heard";
+
+  ASSERT_EQ(0, a.stream->muteAudio(mic, true));
+  // Silence while units still come (not just a stream that stopped).
+  const auto received = b.stream->getMediaStats("mic0").packetsReceived;
+  ASSERT_TRUE(runUntil([&] {
+    return b.stream->getMediaStats("mic0").packetsReceived >= received + 50 && silentAtTheEnd(speaker);
+  })) << "muted again, it is silent";
+}
+
+// The control: published unmuted, the microphone is heard without any unmute.
+TEST_F(SessionMuteTest, AMicrophonePublishedUnmutedIsHeard) {
+  Participant a(port, "ua"), b(port, "ub");
+  ASSERT_TRUE(a.ok()) << a.failure();
+  ASSERT_TRUE(b.ok()) << b.failure();
+  TappedSpeaker speaker;
+  hearMicrophone(a, b, MediaId(a.node, "mic0", 1), false);
+  EXPECT_TRUE(runUntil([&] { return heard(speaker); }));
 }
 
 }  // namespace
